When several threads find the message pool empty at the same moment, each of them grows it in turn, although the first growth has already left free objects. The pool ends up with many more objects than were ever out at once, and it keeps them for good. A taker that waited for another's growth should use what that growth made, wherever it sits, and the pool should grow again only if nothing is free. New objects, whether from growth or from Reserve, should also reach takers in groups instead of costing one atomic swap each.

TakeLink looks through the shards from the taker's home shard onwards, and when it finds nothing it calls Grow with the home shard. Grow takes m_growMutex, and its comment says that another taker may have grown the pool meanwhile. The look that follows covers one shard only: TakeFrom(m_aShards[nShard]), where nShard is the caller's own home. The objects made by a growth go onto the shard of the taker that grew. So the second look helps only when both takers have the same home, and takers on different shards miss each other's growth.

A small example shows the effect. The pool is empty, taker A has home shard 0 and taker B has home shard 1, and both reach Grow together. A gets the lock first. GrowthStep gives kMinGrowth, which is 8, so A makes objects 0 to 7, keeps object 0 and puts seven on shard 0. B then gets the lock, finds shard 1 empty and makes eight more. Two objects are out and the pool holds sixteen, although seven were free when B entered.

With eight takers on eight different shards the sizes run 8, 16, 24, 32, 40, 50, 62 and 77, because the step becomes a quarter of the size once that quarter exceeds 8. Eight objects would have been enough. The pool's contract promises that it grows to about a quarter more than the most objects ever out at once and keeps them, so this excess is permanent memory and not just a brief spike.

The fix for that part is to make Grow look at every shard under the lock, starting at the caller's own, before it makes anything. In the example B then finds shard 0 and pops object 7, the last one put there, and the size stays at 8. The eight takers all come out of the first step. If more takers wait than one step can serve, the first of them to find nothing grows the pool again, which is the right moment for it.

An object taken from a foreign shard must have m_nShard set to the taker's home, as TakeLink does today. The present Grow does not need this, because it only takes from its own shard. Once it looks around, leaving the assignment out would send the object back to the shard it came from, and B would not get its objects back. I therefore move the loop and the assignment into one file-local function, TakeAround, and call it from both places, so the two looks cannot drift apart.

TakeAround is a free template that receives the take as a callable. TakeFrom and the shards are private to the class, and the class declaration stays as it is, so a lambda made inside the member function is the simple way to hand over that access. The order of the search in TakeLink does not change: home first, then the following shards modulo kShards. The waiting loop around it with its yield also stays.

The second cost lies in how new objects are made available. Both Reserve and Grow call PutFree once for every object, and each call is a compare-and-swap on the shard's nFree. During growth that is the very word on which other takers are trying to pop. The objects are private until they are put there, so they can be chained first and made available with one swap for the whole chain. PutFree already accepts a chain that starts at nFirst, so it needs no new ability.

I put the chaining into a small class, FreshRun. Add links an object in front of those before it and sets its hint, and Put hands the chain over. The last object made is on top, exactly as when they are pushed one at a time, so a single thread takes them in the same order as today. The destructor also calls Put. This matters because MakeOne has already counted an object in the pool's size when it returns it. An object that was made but never put on a stack would be lost to takers, and the closing pool would probably wait for it forever.

The destructor covers the early exits. When memory runs short in the middle of a run, Reserve returns false and the objects made so far still reach their shard. The same holds if the constructor of a pooled type throws. In Grow a failed MakeOne ends the loop and the partial chain goes out on return, while a failure on the very first object still gives null. The run is declared after the lock guard, so it is handed over before m_growMutex is released, and the next taker in Grow sees it.

Reserve keeps its division into runs, with neighbouring objects on one shard. With kReserveRun at 64, Reserve(100) on an empty pool makes objects 0 to 63 for shard 0 and 64 to 99 for shard 1. Today that is a hundred calls of PutFree, and afterwards it is two. I compute the end of a run from the smaller of the room left in the run and the number still missing. The sum then never exceeds nObjects and cannot wrap around. A pool that already holds ten objects first completes the run it is in, so the mapping from numbers to shards is unchanged.

A growth step can be as large as kMaxGrowth, and I do not want to hold back the whole step until its last object exists. Takers that are still looking around can use the first ones earlier, as they can now. So Grow calls Put after every kReserveRun objects, and the destructor delivers the remainder. The price is that PutFree has to find the end of the chain when the stack is not empty, which is a walk over at most 64 objects that this thread has just written. The comment there calls that case rare, which does not fit runs stacked on each other, so I correct it.

The warm hint deserves care. Numbers are consecutive under the grow mutex, so the object kWarmAhead places down is simply the one with a number smaller by kWarmAhead. With kWarmAhead at 4, the fifth object of a Reserve run on an empty pool, number 4, gets hint 1, which names object 0, as today. In Grow the count continues across Put, because the next piece lands on top of the previous one, so the condition matches the present i > kWarmAhead. Reserve changes slightly when it starts in the middle of a run: the first four objects get no hint, where today they name older objects that may well be out. It is only a hint, so nothing but warming is affected.

I considered spreading a growth over all shards, so that each waiting taker would find something at home. That would make the takers write neighbouring objects from different threads, which the run comment in Reserve sets out to avoid, and the one-shard look would still miss whatever was already used up. Looking everywhere while holding the lock is simpler and follows directly from what a growth is for. It adds at most a few more shard checks on a path that is about to allocate.

A test should start eight threads together on an empty pool, let each take one object and hold it, and expect a size of exactly 8. No object goes back during that test, so no taker can be misled by a refill, and the number is exact. A second test should reserve 100 objects, take 100 without growth, and check that they are all distinct, which proves that each chain is complete. A third should take an object that another shard's growth made, give it back, and check that the same thread gets it again.

@@ -15,6 +15,53 @@
     const uint32_t nUnits = nIndex / nFirst + 1;  // in [2^b, 2^(b+1)) for block b
     return static_cast<uint32_t>(31 - __builtin_clz(nUnits));
 }
+
+// The first free object take(n) finds among the shards n, from nHome on and around; null when
+// none has one. It goes back to this taker's shard: each thread's objects come back to it, and
+// one taken from another shard stays with the thread that needed it.
+template <class TakeFn>
+TeskPoolLink* TakeAround(uint32_t nHome, uint32_t nShards, const TakeFn& take) {
+    for (uint32_t i = 0; i < nShards; ++i) {
+        if (TeskPoolLink* pLink = take((nHome + i) % nShards)) {
+            pLink->m_nShard = nHome;
+            return pLink;
+        }
+    }
+    return nullptr;
+}
+
+// Objects just made, numbered one after the other, chained before any taker can see them: put(n)
+// then gets the whole chain (n: its first object's number + 1) for one swap. What is still held
+// when the run goes is put as well, so that no object made is lost when the making stops early.
+template <class PutFn>
+class FreshRun {
+public:
+    FreshRun(uint32_t nWarmAhead, PutFn put) : m_put(put), m_nWarmAhead(nWarmAhead) {}
+    ~FreshRun() { Put(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+    void Add(TeskPoolLink* pLink) {
+        pLink->m_nNextFree.store(m_nFirst, std::memory_order_relaxed);
+        // The last one made is taken first: nWarmAhead takes on comes the one made that many before.
+        pLink->m_nWarmAhead.store(m_nAdded >= m_nWarmAhead ? pLink->m_nIndex - m_nWarmAhead + 1 : 0,
+                                  std::memory_order_relaxed);
+        m_nFirst = pLink->m_nIndex + 1;
+        ++m_nAdded;
+    }
+    // Hands over the chain so far. Later objects go on top of it, so their hints may reach into it.
+    void Put() {
+        if (m_nFirst == 0) return;
+        m_put(m_nFirst);
+        m_nFirst = 0;
+    }
+
+private:
+    PutFn m_put;
+    uint32_t m_nWarmAhead;
+    uint32_t m_nFirst = 0;  // the chain's first object's number + 1 (0: nothing held)
+    uint32_t m_nAdded = 0;  // objects added since the run began, handed over or not
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
 
 void TeskPoolCore::PutFree(Shard& shard, uint32_t nFirst) {
     uint64_t nTop = shard.nFree.load(std::memory_order_relaxed);
-    TeskPoolLink* pLast = nullptr;  // found only when the stack is not empty (rare)
+    // Found only when the stack is not empty: rare for a refill, and a run of new objects is short.
+    TeskPoolLink* pLast = nullptr;
     for (;;) {
         if (static_cast<uint32_t>(nTop) != 0 && pLast == nullptr) {
             pLast = At(nFirst - 1);
@@ -140,14 +188,8 @@
     // this taker gives way and looks again, a while at most, before it grows the pool; a pool
     // that is big enough then does not grow for that.
     for (int nLook = 0;; ++nLook) {
-        for (uint32_t i = 0; i < kShards; ++i) {
-            if (TeskPoolLink* pLink = TakeFrom(m_aShards[(nHome + i) % kShards])) {
-                // It goes back to this taker's shard: each thread's objects come back to it, and one
-                // taken from another shard stays with the thread that needed it.
-                pLink->m_nShard = nHome;
-                return pLink;
-            }
-        }
+        const auto takeFrom = [this](uint32_t n) { return TakeFrom(m_aShards[n]); };
+        if (TeskPoolLink* pLink = TakeAround(nHome, kShards, takeFrom)) return pLink;
         if (nLook >= kLooksBeforeGrowth || (nLook > 0 && !AnyRefilling())) break;
         std::this_thread::yield();
     }
@@ -277,17 +319,20 @@
 
 bool TeskPoolCore::Reserve(uint32_t nObjects) {
     TeskStdGuard lock(&m_growMutex);
-    for (uint32_t nSize = m_nSize.load(std::memory_order_relaxed); nSize < nObjects; ++nSize) {
+    for (uint32_t nSize = m_nSize.load(std::memory_order_relaxed); nSize < nObjects;) {
         // Runs of objects made one after the other to one shard: neighbours in memory share lines,
         // and threads taking from different shards then do not write the same ones.
         const uint32_t nShard = (nSize / kReserveRun) % kShards;
-        TeskPoolLink* pLink = MakeOne(nShard);
-        if (pLink == nullptr) return false;
-        pLink->m_nNextFree.store(0, std::memory_order_relaxed);
-        // Put on its shard's stack one by one in its run: kWarmAhead takes on comes the one made
-        // kWarmAhead before it.
-        pLink->m_nWarmAhead.store(nSize % kReserveRun >= kWarmAhead ? nSize - kWarmAhead + 1 : 0, std::memory_order_relaxed);
-        PutFree(m_aShards[nShard], pLink->m_nIndex + 1);
+        // Up to the end of this run, or to the last object asked for.
+        const uint32_t nRoom = kReserveRun - nSize % kReserveRun;
+        const uint32_t nMissing = nObjects - nSize;
+        const uint32_t nEnd = nSize + (nMissing < nRoom ? nMissing : nRoom);
+        FreshRun run(kWarmAhead, [this, nShard](uint32_t nFirst) { PutFree(m_aShards[nShard], nFirst); });
+        for (; nSize < nEnd; ++nSize) {
+            TeskPoolLink* pLink = MakeOne(nShard);
+            if (pLink == nullptr) return false;  // the run still puts what it holds on the shard
+            run.Add(pLink);
+        }
     }
     return true;
 }
@@ -295,27 +340,29 @@
 uint32_t TeskPoolCore::GrowthStep(uint32_t nSize) {
     // A quarter more at a time: a pool with a quarter to spare spreads free objects over its
     // shards, so that a taker finding every shard empty (all out, or the give-backs held for a
-    // moment by another taker) stays rare.
+    // moment by another taker) stays rare. A step also serves the takers that ran dry together: the
+    // first one grows the pool, the others take what it made while that lasts (see Grow).
     const uint32_t nStep = nSize / 4;
     return nStep < kMinGrowth ? kMinGrowth : (nStep > kMaxGrowth ? kMaxGrowth : nStep);
 }
 
 TeskPoolLink* TeskPoolCore::Grow(uint32_t nShard) {
     TeskStdGuard lock(&m_growMutex);
-    // Another taker may have grown the pool meanwhile.
-    if (TeskPoolLink* pLink = TakeFrom(m_aShards[nShard])) return pLink;
+    // Takers that ran dry together come here one after the other, and what the first one made is
+    // on its own shard, not on theirs: look at every shard again before the pool grows once more.
+    const auto takeFrom = [this](uint32_t n) { return TakeFrom(m_aShards[n]); };
+    if (TeskPoolLink* pLink = TakeAround(nShard, kShards, takeFrom)) return pLink;
     const uint32_t nStep = GrowthStep(m_nSize.load(std::memory_order_relaxed));
-    TeskPoolLink* pFirst = nullptr;
-    for (uint32_t i = 0; i < nStep; ++i) {
+    TeskPoolLink* pFirst = MakeOne(nShard);  // the taker's
+    if (pFirst == nullptr) return nullptr;
+    FreshRun run(kWarmAhead, [this, nShard](uint32_t nFirst) { PutFree(m_aShards[nShard], nFirst); });
+    for (uint32_t i = 1; i < nStep; ++i) {
         TeskPoolLink* pLink = MakeOne(nShard);
         if (pLink == nullptr) break;
-        if (pFirst == nullptr) {
-            pFirst = pLink;  // the taker's
-        } else {
-            pLink->m_nNextFree.store(0, std::memory_order_relaxed);
-            pLink->m_nWarmAhead.store(i > kWarmAhead ? pLink->m_nIndex - kWarmAhead + 1 : 0, std::memory_order_relaxed);
-            PutFree(m_aShards[nShard], pLink->m_nIndex + 1);
-        }
+        run.Add(pLink);
+        // A long step goes out in pieces: takers still looking around find the first objects
+        // before the last ones are made.
+        if (i % kReserveRun == 0) run.Put();
     }
     return pFirst;
 }
